A page can read where its window is and how large it is, but it cannot move the window, set its minimum size or learn which monitors exist. A page that wants its window on a second display therefore has no way to get it there. Please let the window plugin answer `set_position`, `set_min_size`, `current_monitor`, `primary_monitor`, `available_monitors` and `monitor_from_point`. Positions and minimum sizes should accept the same Physical or Logical form as `set_size`, and negative coordinates must work. Unusable arguments need a readable refusal, and existing commands must keep their answers.

The window plugin lets a page read its geometry but hardly change it. `inner_position` and `outer_position` both resolve with the window's outer position, and `set_size` resizes the web view's area. No branch of `window_command` moves the window, sets a minimum size or mentions a monitor. A page that calls `plugin:window|set_position` today reaches the last statement of `window_command` and gets "Command plugin:window|set_position not found".

The shell underneath already has everything that is needed. `Window` declares `set_outer_position`, `set_min_size` and `current_monitor`, while `Shell` declares `monitors` and `primary_monitor`. The missing part is the translation between JSON arguments, these calls and JSON answers, and that translation is this file's job. No interface has to grow for it.

I treat the six commands as one feature because placing a window needs both halves. A page that can only call `set_position` has to guess coordinates, and a page that can only list monitors can do nothing with the list. The minimum size belongs with them, since a page that chooses the window's place and size usually also wants to say how small the user may make it.

The monitor queries go into `window_command` rather than into a plugin of their own. They then pass through the same label check and window lookup as the other window commands, and `current_monitor` needs the calling window anyway. The comment at the top of the file describes where window commands go, so it should say that the monitor queries are answered there as well.

`set_min_size` takes the same value as `set_size`, so both can share one branch and `size_arg`. Only the refusal text and the final call depend on `cmd`. For `set_size` the text still comes out as "invalid args `value` for command `set_size`", character for character, and the call is still `set_inner_size`. The comment above `size_arg` names only `set_size`, so it has to name both commands.

A position cannot reuse `size_arg`, because that function passes over a width or height that is not above 0. A monitor to the left of the origin has a negative `x`, and 0 is the most ordinary coordinate of all. I therefore want a separate `position_arg` that reads `x` and `y` and accepts any sign. It keeps the same order: Physical first with factor 1, then Logical with the window's scale factor.

Coordinates without a sign rule need some other bound, because `Position` holds `int` and a JSON number can be far larger. A small helper, `pixels`, multiplies by the factor, rounds, and returns `nullopt` when the result does not fit an `int`. The comparison is made on the `double` before the cast, so the cast is always defined. I leave `set_size` as it is, because a range check there would change what an existing command answers.

Take a window at scale factor 2 and the argument `{"value":{"Logical":{"x":-960,"y":40}}}` for `set_position`. Today the page gets the "not found" rejection quoted above. With the new branch, `position_arg` yields x = -1920 and y = 80, and these go to `set_outer_position`. On success the reply is `null`, as for the other commands that go through `answer`. If the page sends `{"Physical":{"x":3000000000,"y":0}}` instead, `pixels` refuses the `x`, no Logical key is present, and the page reads "invalid args `value` for command `set_position`".

For the monitor answers I want one object shape used by all four queries: `name`, `position`, `size`, `scaleFactor` and `primary`. `position` and `size` come from the existing `jpos` and `jsize`, so a page reads them exactly as it reads the answers of `outer_position` and `inner_size`. The numbers are physical pixels, as `MonitorInfo` defines them, which means that a monitor's `position` can be passed straight back to `set_position` under the Physical key.

The monitor name is text from outside, so it must be escaped. I pass it through `json::to_compact`, as the `title` command does with the window title. The scale goes through `jsonx::write`, as in the `scale_factor` command, so a page sees one number format for both. A monitor without a match is not an error: `current_monitor` and `primary_monitor` return an optional, and an empty one becomes `null`. `available_monitors` gives `[]` when the shell reports none.

`monitor_from_point` takes `x` and `y` directly in the arguments, in physical pixels, and uses `MonitorInfo::contains`. That test works on whole pixels with an exclusive right and bottom edge, so fractions need care. Take two monitors side by side, each 1920 wide and 1080 high, the first at 0,0 and the second at 1920,0. The point 1919.6,10 lies on the first. Rounding would give 1920 and pick the second, whereas `std::floor` gives 1919 and picks the first. Flooring is also right for negative coordinates, where truncation would move -0.4 to 0.

A point that no monitor holds gives `null`, and so does a coordinate too large for an `int`, since no monitor can contain it. A missing or non-numeric coordinate is different, because it is a mistake in the call. It is rejected with the name of the argument, and `x` is named first when both are unusable. Today the same call only says that the command is not found, whatever its coordinates are.

The access check happens before these handlers run and is the caller's job, so a page probably needs the new commands in its granted capabilities before it can use them. That is configuration outside this code and still has to be checked. Pages that use only the present commands notice nothing, because the new names match no existing branch. The one visible difference is that these six names stop being answered with "not found".

A test should pin down the negative logical position at scale factor 2, the refusal of a coordinate beyond the `int` range, and a `set_min_size` refusal that names its own command while the `set_size` text stays unchanged. For the queries it should cover a monitor name with a quotation mark in it, an empty list, the shared edge of two monitors with 1919.6 and 1920, and a point on no monitor. A call without `y` should be rejected with `y` named.

@@ -1,14 +1,16 @@
 /*
  * Answers the commands a page sends to the shell's built-in plugins. handle_plugin_command splits
  * the command name at the bar, parses the arguments into one JSON object and picks a branch by
- * plugin name; window commands go on to window_command. Results travel back through the call's
- * Reply as JSON text, while a refusal carries a readable message. Each path answers the reply once
- * and returns, and whatever matches no branch reaches the rejection at the end.
+ * plugin name; window commands go on to window_command, which answers the monitor queries as well.
+ * Results travel back through the call's Reply as JSON text, while a refusal carries a readable
+ * message. Each path answers the reply once and returns, and whatever matches no branch reaches
+ * the rejection at the end.
  */
 #include "velto/shell/plugins.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "common/json_access.hpp"
 #include "velto/json/json.hpp"
@@ -27,6 +29,26 @@
 }
 std::string jpos(Position p) {
   return "{\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y) + "}";
+}
+
+// Position and size are physical pixels, so a page can hand them back under the "Physical" key.
+// The name comes from the system and is escaped by the JSON writer.
+std::string jmonitor(const MonitorInfo& m) {
+  return "{\"name\":" + json::to_compact(m.name) + ",\"position\":" + jpos(Position{m.x, m.y}) +
+         ",\"size\":" + jsize(Size{m.width, m.height}) +
+         ",\"scaleFactor\":" + jsonx::write(jsonx::Value(m.scale)) +
+         ",\"primary\":" + jbool(m.primary) + "}";
+}
+std::string jmonitor_or_null(const std::optional<MonitorInfo>& m) {
+  return m ? jmonitor(*m) : "null";
+}
+std::string jmonitors(const std::vector<MonitorInfo>& monitors) {
+  std::string out = "[";
+  for (const MonitorInfo& m : monitors) {
+    if (out.size() > 1) out += ',';
+    out += jmonitor(m);
+  }
+  return out + "]";
 }
 
 void answer(Reply& reply, const ShellResult<void>& r) {
@@ -47,7 +69,7 @@
   return jsonx::number_of(args.find(key));
 }
 
-// set_size value: {"Physical":{width,height}} or {"Logical":{width,height}}.
+// set_size and set_min_size value: {"Physical":{width,height}} or {"Logical":{width,height}}.
 std::optional<Size> size_arg(const jsonx::Value& value, double scale) {
   // Physical is tried first with factor 1, then Logical with the window's scale: a logical 800 by
   // 600 at scale 2 gives 1600 by 1200. A key whose width or height is missing or not above 0 is
@@ -63,6 +85,40 @@
   return std::nullopt;
 }
 
+// One coordinate in whole physical pixels; nullopt when the result does not fit an int.
+std::optional<int> pixels(double value, double factor) {
+  const double px = std::round(value * factor);
+  if (!(px >= std::numeric_limits<int>::min() && px <= std::numeric_limits<int>::max()))
+    return std::nullopt;
+  return static_cast<int>(px);
+}
+
+// set_position value: {"Physical":{x,y}} or {"Logical":{x,y}}, tried in that order. Unlike a size,
+// a coordinate may be 0 or negative: a monitor can lie left of the origin or above it.
+std::optional<Position> position_arg(const jsonx::Value& value, double scale) {
+  for (auto [key, factor] : {std::pair{"Physical", 1.0}, std::pair{"Logical", scale}}) {
+    if (const jsonx::Value* p = value.find(key)) {
+      auto x = num_arg(*p, "x"), y = num_arg(*p, "y");
+      if (!x || !y) continue;
+      auto px = pixels(*x, factor), py = pixels(*y, factor);
+      if (px && py) return Position{*px, *py};
+    }
+  }
+  return std::nullopt;
+}
+
+// The monitor that holds a physical point, nullopt when none does. Fractions are rounded down, so
+// a point just left of the edge between two monitors stays on the left one.
+std::optional<MonitorInfo> monitor_at(const std::vector<MonitorInfo>& monitors, double x,
+                                      double y) {
+  auto px = pixels(std::floor(x), 1.0), py = pixels(std::floor(y), 1.0);
+  if (!px || !py) return std::nullopt;
+  for (const MonitorInfo& m : monitors) {
+    if (m.contains(Position{*px, *py})) return m;
+  }
+  return std::nullopt;
+}
+
 void window_command(Shell& shell, const std::string& cmd, const jsonx::Value& args, Call& call) {
   // The label is optional, but one that names another window is refused; the lookup below uses the
   // caller's own label, so a page can act on no window but its own.
@@ -85,11 +141,17 @@
     if (!v) return r.reject_text("invalid args `value` for command `set_title`");
     return answer(r, w->set_title(*v));
   }
-  if (cmd == "set_size") {
+  if (cmd == "set_size" || cmd == "set_min_size") {
     const jsonx::Value* v = args.find("value");
     auto size = v ? size_arg(*v, w->scale_factor()) : std::nullopt;
-    if (!size) return r.reject_text("invalid args `value` for command `set_size`");
-    return answer(r, w->set_inner_size(*size));
+    if (!size) return r.reject_text("invalid args `value` for command `" + cmd + "`");
+    return answer(r, cmd == "set_size" ? w->set_inner_size(*size) : w->set_min_size(*size));
+  }
+  if (cmd == "set_position") {
+    const jsonx::Value* v = args.find("value");
+    auto position = v ? position_arg(*v, w->scale_factor()) : std::nullopt;
+    if (!position) return r.reject_text("invalid args `value` for command `set_position`");
+    return answer(r, w->set_outer_position(*position));
   }
   if (cmd == "inner_size" || cmd == "outer_size") return r.resolve(jsize(w->inner_size()));
   if (cmd == "inner_position" || cmd == "outer_position")
@@ -102,6 +164,15 @@
   if (cmd == "is_decorated") return r.resolve(jbool(w->is_decorated()));
   if (cmd == "title") return r.resolve(json::to_compact(w->title()));
   if (cmd == "scale_factor") return r.resolve(jsonx::write(jsonx::Value(w->scale_factor())));
+  if (cmd == "current_monitor") return r.resolve(jmonitor_or_null(w->current_monitor()));
+  if (cmd == "primary_monitor") return r.resolve(jmonitor_or_null(shell.primary_monitor()));
+  if (cmd == "available_monitors") return r.resolve(jmonitors(shell.monitors()));
+  if (cmd == "monitor_from_point") {
+    auto x = num_arg(args, "x"), y = num_arg(args, "y");
+    if (!x) return r.reject_text("invalid args `x` for command `monitor_from_point`");
+    if (!y) return r.reject_text("invalid args `y` for command `monitor_from_point`");
+    return r.resolve(jmonitor_or_null(monitor_at(shell.monitors(), *x, *y)));
+  }
   r.reject_text("Command " + call.command + " not found");
 }
 
